The test for publishing recording copies stops after one copy, with a single name taken beforehand. Please also cover further copies into the same folder, by every route that lets a copy arrive: the next one must take the next number, and a number that became free must be used again, without touching files already there.

In each case one earlier file, `VeskRec-1.mp4`, is in the folder, and one part is published next to it. When the copy arrives, the test expects `VeskRec-1-2.mp4` with the bytes "movie bytes", checks that a part that was not swapped has lost its own name, and stops there. The numbering is therefore exercised for a single step. A publish that tried only the bare name and "-2" would satisfy these checks, and so would one that counted upwards without looking for a free name.

`publishExclusive` is documented to give the first free name of the series without replacing any file, so both expectations follow from its contract. I put the extra checks in the `c.arrives` branch instead of adding table rows with a count of taken names. That way each set of calls that can deliver a copy is covered, including the hard link case with a swapped part, and the table keeps its shape. A small lambda, `publishNext`, creates a fresh part, writes the given bytes and publishes it through the same `c.calls`. It returns nothing if the part cannot be created or fully written, so the assertion on its result also catches a failed setup.

With `VeskRec-1.mp4` and `VeskRec-1-2.mp4` present, the branch checks nothing more today than that a part that was not swapped has lost its own name. The new lines publish "second" and expect `VeskRec-1-3.mp4`. They then remove `VeskRec-1-2.mp4`, publish "third" and expect that name again, not "-4". Reading both files afterwards shows that "second" is still intact under "-3" and that "third" really landed in the gap.

After a swap, the old part name may still belong to the planted file. That does no harm, because `createExclusiveFile` moves on to another name when one is taken, and the new checks do not depend on the part's name. The comment saying that a successful publish always ends at "VeskRec-1-2.mp4" would become false, so it has to speak of the first one only. Cases that do not arrive keep their present checks.

@@ -615,6 +615,13 @@
         {"no hard links, part swapped", {&refuseHardLink, system.renameNoReplace}, true, false},
         {"no no-replace rename, part swapped", {&refuseHardLink, &lackNoReplaceRename}, true, false},
     };
+    // Writes a part of its own and publishes it in the same series; nothing when any step fails.
+    const auto publishNext = [](const platform::OutputFolder& output, const Calls& calls,
+                                const std::string& bytes) -> std::optional<std::filesystem::path> {
+        const auto part = glimra::capture::createExclusiveFile(output, ".VeskRec-1", "mp4.part", 0600);
+        if (!part || ::write(part->fd(), bytes.data(), bytes.size()) != std::ssize(bytes)) return std::nullopt;
+        return glimra::capture::publishExclusive(output, *part, "VeskRec-1", "mp4", calls);
+    };
     const auto read = [](const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -622,7 +629,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::TempDir folder;
-        // Takes the first name in a fresh folder, so a successful publish always has to end at
+        // Takes the first name in a fresh folder, so the first successful publish has to end at
         // "VeskRec-1-2.mp4".
         std::ofstream(folder / "VeskRec-1.mp4") << "earlier";
         const platform::OutputFolder output(folder.path());
@@ -648,6 +655,17 @@
             if (!c.swapped) {
                 EXPECT_FALSE(std::filesystem::exists(folder / part->name()));
             }
+            // The next copy passes both names taken so far. A name that became free is then used
+            // again before any higher number.
+            const auto second = publishNext(output, c.calls, "second");
+            ASSERT_TRUE(second);
+            EXPECT_EQ(*second, folder / "VeskRec-1-3.mp4");
+            std::filesystem::remove(*moved);
+            const auto third = publishNext(output, c.calls, "third");
+            ASSERT_TRUE(third);
+            EXPECT_EQ(*third, folder / "VeskRec-1-2.mp4");
+            EXPECT_EQ(read(*second), "second");
+            EXPECT_EQ(read(*third), "third");
         } else {
             EXPECT_FALSE(moved);
             EXPECT_FALSE(std::filesystem::exists(folder / "VeskRec-1-2.mp4")) << "published what was not written";
